When a tool window test fails, its output is hard to act on. Captions, sizes and places come out as byte dumps. A control that runs over its container is reported without any coordinates. A button or label that is too narrow is reported without its text. Failures should state the caption, size or place found and the one expected, in plain text and pixels. A fit failure should give the control's text, or its place and its container's size. The checks must stay as strict as they are. The wording of the fit failures should itself be tested.

These tests compare what Qt reports about each tool window with a table of designed values. The comparisons are sound, but they hand Qt value types straight to `EXPECT_EQ`: a `QString` for the caption, a `QSize` for the window, a `QRect` or `QPoint` for a control's place. GoogleTest has no printer for those types. It treats a `QString` as a container and lists its characters as two-byte objects, and it prints the others as raw bytes.

That matters because a layout test is read almost entirely through its failure output. Suppose a window designed at 224 by 246 comes up at 230 by 246. Today `EXPECT_EQ(window->size(), row.size)` fails and shows two eight-byte dumps, from which someone has to decode the integers by hand. With the new lines the same failure compares "230 x 246" with "224 x 246", and the six extra pixels are obvious.

The fit rules have the same trouble in another form. The container rule is an `EXPECT_TRUE` with the fixed message "runs over its container", so neither rectangle is printed. The button rule prints the needed and the available width, because both are integers, but not the caption that caused it. The label rule also prints two integers, with no message at all. The trace gives the object name, which still leaves the reader looking up what the control says.

The obvious alternative is to define a `PrintTo` for the Qt types, so that the existing comparisons could stay as written. I decide against it in this file. GoogleTest's printer is a template, and other test files of the same program probably compare `QString` values too. If one file sees a custom printer and another does not, the two instantiate the same template differently, which breaks the one-definition rule. Such a printer belongs in a header shared by the tests, not in one source file.

Instead I add a small overloaded `inWords` in the anonymous namespace, which turns a text, size, point or rectangle into a `std::string`. The tests then compare strings, which GoogleTest prints well. This stays local, and both sides of each comparison go through the same function, so the two values in a failure always have the same form.

The comparison must not become weaker by this. A size, point or rectangle is written with its complete integers in a fixed order, so two different values cannot give the same words. For texts, `toStdString` converts to UTF-8, which is lossless for valid text. An invalid surrogate would turn into a replacement character, and that still cannot equal an expected text built with `fromLatin1`, or the plain translated caption.

Colour is the one type I do not convert before comparing. `QColor::name()` gives eight bits per channel and leaves out alpha, while `QColor` equality also looks at the colour specification and the full component values. Comparing names would therefore loosen the check on the red status word. I keep `EXPECT_EQ` on the `QColor` values and add the name to the message, so a wrong colour appears as something like "#000000" beside the dump.

The fixed-size check needs similar care. It compares two booleans, and a failure says only that one is true and the other false. Whether the window's limits are equal is still the right question, so the expression stays. The message adds the smallest and largest size, which shows at once whether a limit was never set or was set to the wrong value.

For the fit rules I use functions that return `::testing::AssertionResult`: `staysInContainer`, `captionFits` and `textFits`. Each one holds the rule beside the sentence that explains its violation. The conditions are carried over exactly: `contains` on the parent's rectangle, the size hint for check boxes and radio buttons, the text plus 8 pixels for other buttons, and the last line of a label's text. A button without a text still passes, now through an early return in `captionFits`.

As an example, take a control at x 150, y 49, sized 62 x 34, in a container of 210 x 100. Its last column is 211 and the container's is 209, so `contains` is false both before and after. Today the failure says only "runs over its container". With the new lines it says "it is at x 150, y 49, 62 x 34 and runs over its container of 210 x 100", which is enough to see that it is two pixels too wide or too far right.

`textFits` also serves the test that gives `Label11` and `File` longer texts. Those two lines measure the whole text, while `textFits` measures what follows the last line break. Neither text contains a line break, so the measured width is the same. The anchored edges, `right` and `left`, are plain integers that already print well, so those comparisons stay as they are.

One thing in the place check deserves a remark. Qt calls a rectangle null when its width and height are both zero, whatever its corner is. A row such as `{63, 4, 0, 0}` therefore fails `!c.place.isNull()`, and the `pos()` comparison does not run for it. I give that comparison the same words as its neighbour but leave the condition alone. Whether the autosized labels really sit at their designed corners with the test machine's fonts still has to be checked, and that is a separate question from how a failure reads.

A message that appears only on failure can go wrong unnoticed, because the designed windows are expected to pass. So I add a test that builds faulty controls on purpose. A label at x 99, 2 pixels wide, in a window 100 pixels wide ends one column past the edge and is also too narrow for "File:". A button 8 pixels wide has no room for "OK", since the margin alone uses those 8 pixels. The test compares the full messages and confirms that the button passes once its text is empty.

The expected widths in that test cannot be literals, because they depend on the font of the machine. The test computes them with `fontMetrics()` on the same control, while the other numbers are fixed by the geometry it sets. The comment that describes the tests also needs a small correction, since it says that those outside the table build `TFInfo` or `TFCmp`, and the new one builds neither. The only new include is `<string>`.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
 // WindowRow for each window, with its factory, its expected caption and size, and ControlRows for
 // controls looked up by object name. Two tests walk this table: one checks the recorded values,
 // the other applies rules of fit to every named control, listed or not. The remaining tests build
-// TFInfo or TFCmp directly and check fonts, visibility, label alignment and resizing.
+// TFInfo or TFCmp directly and check fonts, visibility, label alignment and resizing, except the
+// last, which checks what the rules of fit say about a faulty control.
 struct ControlRow {
     const char* name;
     const char* container;   // objectName of the parent widget; nullptr: the window itself
@@ -57,6 +59,66 @@
 std::function<std::unique_ptr<QDialog>(vkt::AppContext&)> maker()
 {
     return [](vkt::AppContext& ctx) { return std::make_unique<W>(ctx); };
+}
+
+// GoogleTest has no printer for Qt's value types: a failed comparison lists a QString as two-byte
+// objects and shows a QRect as raw bytes. The tests compare these words instead; two sizes, points
+// or rectangles have the same words only when they are equal.
+std::string inWords(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QPoint& point)
+{
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+std::string inWords(const QRect& place)
+{
+    return inWords(place.topLeft()) + ", " + inWords(place.size());
+}
+
+// The rules of fit. Each failure gives the pixels that are wrong, and the text if there is one.
+::testing::AssertionResult staysInContainer(const QWidget* w)
+{
+    // Both rectangles are in the parent's coordinates, so they compare directly.
+    const QRect container = w->parentWidget()->rect();
+    if (container.contains(w->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << inWords(w->geometry())
+                                         << " and runs over its container of " << inWords(container.size());
+}
+
+::testing::AssertionResult captionFits(const QAbstractButton* b)
+{
+    if (b->text().isEmpty())
+        return ::testing::AssertionSuccess();
+    // A push button's own size hint has a style minimum wider than the design places.
+    const bool hasIndicator = qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+    // A check box or radio button needs room for its mark too, which its size hint includes. For
+    // other buttons the text plus 8 pixels must do: one 62 pixels wide takes a caption of up to 54.
+    const int needed = hasIndicator ? b->sizeHint().width()
+                                    : b->fontMetrics().horizontalAdvance(b->text()) + 8;
+    if (needed <= b->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << inWords(b->text()) << "\" needs " << needed
+                                         << " pixels, the button has " << b->width();
+}
+
+::testing::AssertionResult textFits(const QLabel* l)
+{
+    // Of a text with several lines, only the last is measured.
+    const int needed = l->fontMetrics().horizontalAdvance(l->text().section(u'\n', -1));
+    if (needed <= l->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << inWords(l->text()) << "\" needs " << needed
+                                         << " pixels, the label has " << l->width();
 }
 
 // Push buttons, check boxes and radio buttons all go through QAbstractButton. A widget of any
@@ -128,9 +190,11 @@
         SCOPED_TRACE(row.cls);
         std::unique_ptr<QDialog> window = row.make(ctx);
         window->show();
-        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(row.title));
-        EXPECT_EQ(window->size(), row.size);
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), !row.resizable);
+        EXPECT_EQ(inWords(window->windowTitle()), inWords(QString::fromLatin1(row.title)));
+        EXPECT_EQ(inWords(window->size()), inWords(row.size));
+        EXPECT_EQ(window->minimumSize() == window->maximumSize(), !row.resizable)
+            << "smallest size " << inWords(window->minimumSize())
+            << ", largest size " << inWords(window->maximumSize());
 
         for (const ControlRow& c : row.controls) {
             SCOPED_TRACE(c.name);
@@ -139,13 +203,13 @@
             // dereference w.
             ASSERT_NE(w, nullptr);
             if (c.container) {
-                EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.container));
+                EXPECT_EQ(inWords(w->parentWidget()->objectName()), inWords(QString::fromLatin1(c.container)));
             }
-            EXPECT_EQ(textOf(w), QString::fromLatin1(c.text));
+            EXPECT_EQ(inWords(textOf(w)), inWords(QString::fromLatin1(c.text)));
             if (!c.place.size().isEmpty()) {
-                EXPECT_EQ(w->geometry(), c.place);
+                EXPECT_EQ(inWords(w->geometry()), inWords(c.place));
             } else if (!c.place.isNull()) {
-                EXPECT_EQ(w->pos(), c.place.topLeft());
+                EXPECT_EQ(inWords(w->pos()), inWords(c.place.topLeft()));
             }
         }
     }
@@ -165,21 +229,12 @@
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             SCOPED_TRACE(w->objectName().toStdString());
-            // Both rectangles are in the parent's coordinates, so they compare directly.
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "runs over its container";
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-                // A push button's own size hint has a style minimum wider than the design places.
-                const bool hasIndicator = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
-                // A check box or radio button needs room for its mark too, which its size hint
-                // includes. For other buttons the text plus 8 pixels must do: one 62 pixels wide
-                // takes a caption of up to 54.
-                const int needed = hasIndicator ? b->sizeHint().width()
-                                                : b->fontMetrics().horizontalAdvance(b->text()) + 8;
-                EXPECT_LE(needed, b->width()) << "caption cut off";
+            EXPECT_TRUE(staysInContainer(w));
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+                EXPECT_TRUE(captionFits(b));
             }
             if (auto* l = qobject_cast<QLabel*>(w)) {
-                // Of a text with several lines, only the last is measured.
-                EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text().section(u'\n', -1)));
+                EXPECT_TRUE(textFits(l));
             }
         }
     }
@@ -193,7 +248,8 @@
     // visible confirms that the window is up.
     info.show();
     EXPECT_TRUE(info.Label13->font().bold());
-    EXPECT_EQ(info.Label13->palette().color(QPalette::WindowText), QColor(Qt::red));
+    const QColor status = info.Label13->palette().color(QPalette::WindowText);
+    EXPECT_EQ(status, QColor(Qt::red)) << "the status word is " << inWords(status.name());
     EXPECT_FALSE(info.Label6->font().bold());
     EXPECT_FALSE(info.bRepair->isVisible());
     EXPECT_FALSE(info.bApply1->isVisible());
@@ -209,15 +265,15 @@
     const int right = info.Label11->geometry().right();
     const QString translated = QStringLiteral("Nazwa pliku:");
     vkt::setLabelText(info.Label11, translated);
-    EXPECT_EQ(info.Label11->text(), translated);
+    EXPECT_EQ(inWords(info.Label11->text()), inWords(translated));
     EXPECT_EQ(info.Label11->geometry().right(), right);
-    EXPECT_GE(info.Label11->width(), info.Label11->fontMetrics().horizontalAdvance(translated));
+    EXPECT_TRUE(textFits(info.Label11));
 
     // File is the opposite case: its left edge stays and the longer name extends it to the right.
     const int left = info.File->x();
     vkt::setLabelText(info.File, QStringLiteral("a_much_longer_file_name.bin"));
     EXPECT_EQ(info.File->x(), left);
-    EXPECT_GE(info.File->width(), info.File->fontMetrics().horizontalAdvance(info.File->text()));
+    EXPECT_TRUE(textFits(info.File));
 }
 
 TEST_F(ToolWindowsTest, CompareReportGrowsWithTheWindow)
@@ -229,10 +285,40 @@
     QApplication::processEvents();
     // geometry() is relative to the parent, so this comparison holds only while Memo1 sits
     // directly in the window.
-    EXPECT_EQ(cmp.Memo1->geometry().bottomRight(), cmp.rect().bottomRight());
+    EXPECT_EQ(inWords(cmp.Memo1->geometry().bottomRight()), inWords(cmp.rect().bottomRight()));
     // The window is designed 536 pixels high, so a height above 600 shows that the memo was
     // stretched and not merely moved down.
     EXPECT_GT(cmp.Memo1->height(), 600);
 }
 
+// The designed windows should have no such fault, so the words are checked on controls that are
+// misplaced or too narrow on purpose.
+TEST_F(ToolWindowsTest, AFaultyControlIsReportedWithItsTextAndItsPixels)
+{
+    QWidget window;
+    window.resize(100, 50);
+    QLabel label(QStringLiteral("File:"), &window);
+    label.setGeometry(99, 4, 2, 10);
+    const ::testing::AssertionResult place = staysInContainer(&label);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "it is at x 99, y 4, 2 x 10 and runs over its container of 100 x 50");
+
+    // The needed widths depend on the font, so they are measured here and not written down.
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const ::testing::AssertionResult text = textFits(&label);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              "\"File:\" needs " + std::to_string(textWidth) + " pixels, the label has 2");
+
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.resize(8, 20);
+    const int captionWidth = button.fontMetrics().horizontalAdvance(button.text()) + 8;
+    const ::testing::AssertionResult caption = captionFits(&button);
+    EXPECT_FALSE(caption);
+    EXPECT_EQ(std::string(caption.message()),
+              "\"OK\" needs " + std::to_string(captionWidth) + " pixels, the button has 8");
+    button.setText(QString());
+    EXPECT_TRUE(captionFits(&button));
+}
+
 } // namespace
